While a script scene plays, the unit life host still passes on the units' narrator and map events, and it still adds rising numbers over hit or healed units. The player has no control then, so a warning talks over the scene, and a number added near its end can pop up half risen afterwards. Please keep these three kinds of news from the local player for as long as a scene plays. What was held back need not be told later. The mission scripts must still hear of every death during a scene, and outside scenes nothing should change.

The host stands between the units and the local player's interface. RaiseNarratorEvent and RaiseMapEvent ask LocalCommandInput for the command input and pass the event on whenever there is one. AddFlyingHit passes its number to the overhead interface whenever g_pApp and m_pOverhead are set. These conditions only ask whether the receiver exists. None of them asks whether the player is in a position to hear or see the news, and a script scene is exactly the time when the player is not.

For the two kinds of event, the cost is more than a voice over the dialogue. The command input limits map events by rules: a new event is refused near a recorded one that is still inside its time window. An event raised during a scene can therefore be recorded, and the same kind of event just after the scene can then be refused. The player is warned while unable to act and may hear nothing once control returns.

For the numbers, the waste is easier to see. CFlyingHits draws nothing during a script scene, and a number rises for LIFE_TIME, which is 3 seconds of game time. A number added early in a long scene ages and disappears unseen. A number added close to the end becomes visible when the scene is over, already partly risen, over a hit the player did not see announced.

The application already answers the question I need through CApp::IsInScriptScene. I want one small helper, IsScriptScenePlaying, that also copes with a null g_pApp, because this host promises to answer as a null door while there is no application. With a null g_pApp the helper returns false, and the conditions that follow in each method deal with the missing application as they do now.

I considered putting the test inside LocalCommandInput, so that it returns null during a scene. That would cover both events at once, but it would make a function that finds the command input also decide when the input may be spoken to. The numbers do not go through it either, so they would need a test of their own anyway. A guard at the top of each of the three methods shows the rule where it applies, and LocalCommandInput keeps its plain meaning.

I also considered holding the events and repeating them after the scene. The host only runs when a unit reports something, so it has no moment of its own at which to release them, and in a quiet town they would come out late or not at all. A held map event would also need a counted reference to its entity. If an attack goes on after the scene, the next event it raises reaches the command input without having been crowded out by one from the scene. The price is that an event which begins and ends inside the scene is never announced, and I accept that.

Take a map event with some code 5 for an entity, raised during a scene with a command input present. At present LocalCommandInput returns the input and pInput->RaiseMapEvent(pEntity, 5) runs. With the guard, IsScriptScenePlaying returns true and the method returns before it looks for the input, so no rule can record the event. Once the scene is over, the same call reaches the input exactly as it does today.

Now take AddFlyingHit with a damage of 25, an experience of 0 and bDead false, one second before a scene ends. At present AddHit receives it, and the number has about two of its three seconds left when the interface returns. With the guard nothing is added. The same hit one second after the scene is added as before, with the same five arguments in the same order.

The scene's boundaries need some care. Numbers that were already rising when the scene starts stay in the list, because I only stop new ones; they age out by the ordinary rule. The guard reads the application's flag on each call and keeps no state of its own, so there is nothing to reset when a scene ends or a game is loaded.

OnEntityKilled must not get the guard. It is the mission scripts' news, and a scene may well wait for a particular unit to die. Suppressing it could leave a mission stuck. I want a comment there saying so, since the neighbouring methods will now return early and someone might later make this one match them. The comment on the class should state the same division for the host as a whole.

A test should set the application's script scene flag, call the three methods through the host, and check that the count of flying hits does not grow and that no map event is recorded. It should then clear the flag and check that the same calls arrive. A further case should check that the script manager still hears of a death while the flag is set. Whether any existing test raises such events with the flag set still has to be checked, though it seems unlikely, because the flag belongs to scenes alone.

@@ -16,12 +16,25 @@
 
 namespace
 {
+// Whether a script scene has the screen. The player commands nothing then and the interface draws no
+// numbers, so news of the units would only disturb the scene. False without an application.
+bool IsScriptScenePlaying()
+{
+    return g_pApp != nullptr && g_pApp->IsInScriptScene();
+}
+
 // The local player's command input hears of what the units do: births, idle workers, deaths, losses.
+// Whether it should hear of them now is for the caller to ask (IsScriptScenePlaying).
 CAIInputManager* LocalCommandInput()
 {
     return g_pApp != nullptr ? GetWorldInputManager() : nullptr;
 }
 
+// What the units tell goes two ways. The news for the local player (narrator and map events, rising
+// numbers) is dropped while a script scene plays and is not told afterwards: an attack that goes on
+// raises its next event by itself. What the game itself runs on (who is human, the difficulty, the
+// generals' repairs, the scripts' news of a death, the area's production) is the same in a scene as
+// outside it.
 class CAppUnitLifeHost final : public IUnitLifeHost
 {
 public:
@@ -61,24 +74,36 @@
         }
     }
 
+    // The narrator does not talk over a scene.
     void RaiseNarratorEvent(int nCode, const CVector3& vPoint) override
     {
+        if (IsScriptScenePlaying())
+            return;
         if (CAIInputManager* pInput = LocalCommandInput())
             pInput->RaiseNarratorEvent(vPoint, nCode);
     }
 
+    // The command input limits how often an event is told. One raised in a scene would count against
+    // that limit, and the player could miss the same event right after the scene.
     void RaiseMapEvent(CEntity* pEntity, int nCode) override
     {
+        if (IsScriptScenePlaying())
+            return;
         if (CAIInputManager* pInput = LocalCommandInput())
             pInput->RaiseMapEvent(pEntity, nCode);
     }
 
+    // Numbers are not drawn in a scene but go on ageing: one added shortly before its end would
+    // appear half risen when the interface comes back. Those already rising are left to run out.
     void AddFlyingHit(int nDamage, int nExperience, CEntity* pEntity, uint32_t dwColour, bool bDead) override
     {
+        if (IsScriptScenePlaying())
+            return;
         if (g_pApp != nullptr && g_pApp->m_pOverhead != nullptr)
             g_pApp->m_pOverhead->GetFlyingHits()->AddHit(nDamage, nExperience, pEntity, dwColour, bDead);
     }
 
+    // The scripts hear of a death in a scene too: the scene itself may be waiting for it.
     void OnEntityKilled(CEntity* pEntity) override
     {
         if (g_pApp != nullptr && g_pApp->m_pMissionScriptManager != nullptr)
